The HTTP task tests follow a single failing request through to its callback. Nothing checks requests that are in flight together, or a request whose world is destroyed before it ends, although the client promises behaviour for both. Please cover these cases. Two overlapping requests should each call back exactly once, even when the caller keeps no reference to them. A request cut off by the destruction of its world should never call back, and a request sent afterwards in the remaining world should still complete. A lost, doubled or late callback would hit game code directly.

The present completion check sends one task, asserts that `calls` is still 0 right after `Send`, and then steps the world until `calls` changes. It ends by confirming one callback and an `InFlight()` count of zero. That pins down the life of a lone request well, but one request cannot show whether the client confuses two of them.

`HttpClient` is documented to make two further promises. Any number of exchanges may be in flight, with the callbacks run as each one ends, and destroying the client cancels what is in flight without calling back. Game callbacks probably capture objects that belong to a scene, so a callback arriving after its world is gone would be dangerous. I want a check for each promise.

For overlapping requests I send two tasks with different paths and let each callback record `task.url`. A plain counter would reach 2 even if one task called back twice and the other never did, whereas the recorded URLs tell these cases apart. With paths `/a` and `/b`, a correct run records one of each, while a doubled first callback records `/a` twice and fails the comparison. The order in which two refused connections end is not something I want to depend on, so I sort the recorded URLs before comparing them with the sent ones.

That test deliberately stores no `shared_ptr` to either task. `Create` returns a shared task, and `Send` is documented to hand it to the client until its callback has run. If the client failed to keep its own reference, the task would die at the end of the statement that sends it, and its URL would be missing from the list. Before the first step, `InFlight()` should be 2 and the list should be empty, which shows that both requests really overlap. Three more frames after the last callback then leave room for a second delivery to appear.

For cancellation I create a second `engine::World` inside a nested scope. `World::Current()` is documented as the most recently created live world, so `HttpClient::Instance()` creates its component there and not in the fixture's world. The alternative is to make the fixture's `world` an optional or a pointer that a test can reset, but that changes every use of it for the sake of one test. Inside the scope `InFlight()` should be 1, which proves that there is something to cancel. Once the scope closes, `HasInstance()` should be false and `calls` should still be 0.

Stopping at that point would miss a callback that is merely late, and it would not show that the singleton recovers. I therefore send another request once the inner world is gone. The fixture's world is current again, so a new client should be created in it, and the request should end with `nextCalls` at 1 while `calls` stays at 0. I do not assert what `Done()` returns for the cancelled task, because its comment speaks of an exchange that has ended and does not say whether cancellation counts as that.

All three completion tests need the same bounded wait. The present loop runs while `i < 600 && calls == 0`, steps once per turn and sleeps 5000 microseconds, which gives about three seconds in total. I move it into the fixture as `StepUntil`, which takes the condition to wait for. If the only callback arrives during the third step, the present loop leaves with `calls` at 1 before a fourth step, and the helper called with `calls > 0` does the same. With two requests, waiting for the first callback would be too early, so that test waits until the list holds as many URLs as were sent.

The helper does not assert anything itself when the turns run out. The checks that follow it then fail with the actual values, just as the check on `calls` does today. The sorting needs `<algorithm>`. The opening comment says that the callback comes out of a later World step, which does not hold for a cancelled request, so I qualify that sentence.

@@ -3,12 +3,13 @@
  * comes to an end. The fixture writes a small configuration into a per-process directory and loads
  * it before the test body, which fixes the request key used to seal the bodies and to open them
  * again here. Send and completion are separate steps: Send returns first, and the callback comes
- * out of a later World step.
+ * out of a later World step, or not at all when that world is destroyed first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,15 @@
         ASSERT_TRUE(HttpUtils::LoadClientConfig(conf));
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Steps the world until done() holds: at most 600 turns of 5 ms, about three seconds, in line
+    // with total_timeout_ms.
+    void StepUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 600 && !done(); ++i) {
+            world.Step();
+            usleep(5000);
+        }
+    }
 };
 }  // namespace
 
@@ -86,12 +96,7 @@
     });
     t->Send();
     EXPECT_EQ(calls, 0);  // never inside Send
-    // At most 600 turns of 5 ms, about three seconds, in line with total_timeout_ms; the loop ends
-    // at the first callback.
-    for (int i = 0; i < 600 && calls == 0; ++i) {
-        world.Step();
-        usleep(5000);
-    }
+    StepUntil([&] { return calls > 0; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(error.empty());
@@ -101,3 +106,40 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(HttpClient::Instance().InFlight(), 0u);
 }
+
+TEST_F(HttpTaskTest, RequestsInFlightTogetherEachCallBackOnce)
+{
+    const std::vector<std::string> urls = {"https://127.0.0.1:1/a", "https://127.0.0.1:1/b"};
+    std::vector<std::string> ended;
+    // No task is kept here: the client alone holds each one until its callback ran.
+    for (const auto& url : urls)
+        HttpTask::Create(url, [&](HttpTask& task) { ended.push_back(task.url); })->Send();
+    EXPECT_EQ(HttpClient::Instance().InFlight(), urls.size());
+    EXPECT_TRUE(ended.empty());
+    StepUntil([&] { return ended.size() >= urls.size(); });
+    world.StepFrames(3);
+    std::sort(ended.begin(), ended.end());  // they may end in either order
+    EXPECT_EQ(ended, urls);
+    EXPECT_EQ(HttpClient::Instance().InFlight(), 0u);
+}
+
+TEST_F(HttpTaskTest, DestroyingTheWorldCancelsWithoutCallingBack)
+{
+    int calls = 0;
+    auto t = HttpTask::Create("https://127.0.0.1:1/connect/login", [&](HttpTask&) { ++calls; });
+    {
+        // The newest world is the current one, so the client is made in it and goes with it.
+        engine::World shortLived;
+        t->Send();
+        EXPECT_EQ(HttpClient::Instance().InFlight(), 1u);
+    }
+    EXPECT_FALSE(HttpClient::HasInstance());
+    EXPECT_EQ(calls, 0);
+    // The fixture's world is current again and gets a client of its own.
+    int nextCalls = 0;
+    auto next = HttpTask::Create("https://127.0.0.1:1/connect/login", [&](HttpTask&) { ++nextCalls; });
+    next->Send();
+    StepUntil([&] { return nextCalls > 0; });
+    EXPECT_EQ(nextCalls, 1);
+    EXPECT_EQ(calls, 0);
+}
